When the settings file turns out to be damaged, its text is saved next to it as a `.broken` copy and the launcher starts from defaults. A second damaged file overwrites that copy, so settings the user might still have recovered by hand are lost. Keep up to three copies, with the newest under today's name. Finding the same damaged file again must not push out older copies.

When the settings text cannot be parsed, `load()` logs the place of the damage, builds `broken` from `file_` plus `.broken`, and passes the whole text to `writeFileDirect`. That function creates or truncates its target, so there is only ever one copy. The copy matters because the launcher goes on with defaults, and the damaged text is then probably the only place where the user's own values survive. If the user sets things up again and the file is damaged a second time, the first copy disappears without a message.

Suppose the first damaged file contains `{"language":` and a later one contains `{"uiScale":"gross"}`. Today `.broken` holds the first text after the first load and only the second text after the later one. With the new code, the later load renames the first copy to `.broken.1` and then writes the second text to `.broken`. A third, different text moves them on to `.broken.2` and `.broken.1`, and a fourth replaces the oldest. I keep the newest copy under the existing name because the header promises `settings.json.broken`, and anyone looking for that file should find the latest damage there. Timestamps in the names would also keep copies apart, but they would need a clean-up rule of their own, whereas a fixed number of slots limits itself.

Moving the copies on every load would be wrong. `load()` probably leaves the damaged file in place until something saves, so several starts in a row can meet the same text. Three such starts would fill all three slots with identical content. I therefore read the existing copy first and make room only if its text differs from the new one. If the two are equal, the write still happens as it does today and nothing is renamed. If the copy is missing or cannot be read, nothing is renamed either, and the write behaves as before.

Inside `keepOlderBroken` I look for the first slot that is not a regular file and shift only up to it, so a gap left by a deleted copy is filled before the oldest copy is given up. This also covers an interruption between the rename and the write: the next start finds no `.broken`, moves nothing and writes the copy again. A rename can fail, for example when a directory occupies the target name. I log that with the path and the system's message and carry on, because loading must not fail over a backup. In that case the following write may still overwrite the newest copy, which is no worse than today.

A test should load two different damaged texts and expect the second in `.broken` and the first in `.broken.1`. It should then load the second text again and check that `.broken.1` still holds the first and that `.broken.2` does not exist. Loading four different texts should leave the last three in order. No caller has to change, since `load()` keeps its signature and still starts from defaults.

@@ -1,6 +1,7 @@
 #include "core/settings.hpp"
 
 #include <cctype>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/files.hpp"
@@ -29,6 +30,27 @@
     return error.substr(0, end);
   }
   return "ungültiger Inhalt";
+}
+
+// Copies of earlier damaged files kept besides the newest one:
+// settings.json.broken.1 (the younger) and settings.json.broken.2.
+constexpr int kOlderBroken = 2;
+
+// Makes room for a new copy at `broken` by moving the copies there on by one
+// number. Only when every place is taken is the oldest copy given up.
+void keepOlderBroken(const std::filesystem::path& broken) {
+  auto numbered = [&](int n) {
+    auto path = broken;
+    if (n > 0) path += "." + std::to_string(n);
+    return path;
+  };
+  std::error_code ec;
+  int last = 0;
+  while (last < kOlderBroken && std::filesystem::is_regular_file(numbered(last), ec)) ++last;
+  for (int n = last; n > 0; --n) {
+    std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+    if (ec) logf("settings: cannot move {}: {}", numbered(n - 1).string(), ec.message());
+  }
 }
 }  // namespace
 
@@ -102,6 +124,8 @@
       logf("settings: {} is damaged ({}), starting from defaults", file_.string(), damagePlace(parsed.error()));
       auto broken = file_;
       broken += ".broken";
+      // The same damaged file may be met at several starts: it takes one place.
+      if (auto kept = readFile(broken); kept && *kept != *text) keepOlderBroken(broken);
       if (auto w = writeFileDirect(broken, *text, kPrivateMode); !w) logf("settings: {}", w.error());
     }
   }
